The modal dialog always opens in the middle of the primary screen. On a desktop with several monitors that may not be the screen the user is working on. The taskbar is ignored, and a dialog taller than the screen opens with its title bar above the top edge.

Open the dialog centred in the usable area of the monitor holding the mouse pointer, with its top-left corner always inside that area. If the screen layout or the taskbar changes while it is open, move it back into view, leaving a minimised or maximised dialog alone. Systems without multi-monitor support must keep working.

CentreOnScreen takes the frame size from GetWindowRect and subtracts it from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and they cover the whole screen, including the strip the taskbar occupies. The resulting x and y go straight to SetWindowPos. So the placement is always relative to the origin of the primary screen, whatever the desktop looks like, and nothing checks that the result is usable.

That gives three separate weaknesses. The monitor may be the wrong one, because a user who starts the program on a second monitor sees the dialog appear on the first. The centre is slightly off, because the taskbar counts as free space. Finally, the subtraction can go negative: a frame 800 pixels high on a screen 768 pixels high gets y = -16, which puts the top of the title bar off the screen, where it is harder to grab.

There is a related gap once the dialog is open. Handle has cases for initialisation, commands, painting and the drag icon, and every other message falls through to the default branch and gets FALSE. A change of resolution, a detached monitor or a taskbar that grows therefore gets no response from this backend. Windows may move some windows by itself, but the dialog should not depend on that to stay reachable.

Both halves need the same two pieces of knowledge: which rectangle on the desktop is usable near a given place, and how to fit a frame into it. I want those as small file-local functions in front of the constructor. They need only a window handle or a rectangle, so the class declaration stays as it is, and CentreOnScreen keeps its name and its call from WM_INITDIALOG.

To choose the monitor when the dialog opens, I use the mouse pointer. The window's own position says nothing useful at that moment, since the template sits at (0, 0) and would always lead back to the primary monitor. The foreground window would be another candidate, but it may belong to an unrelated program. If GetCursorPos fails, the frame's present rectangle serves as the target instead, which still gives a sensible monitor.

MonitorFromRect suits both uses, so one lookup is enough. For the pointer I pass a rectangle of one pixel by one pixel. For an open dialog I pass its frame, and the function picks the monitor with the largest overlap. With MONITOR_DEFAULTTONEAREST it returns the nearest monitor even when the frame overlaps none of them, which is exactly the case after a monitor disappears. The rcWork member from GetMonitorInfoA then leaves out the taskbar.

The monitor functions are missing from systems older than Windows 98 and Windows 2000. If the program linked to them directly, it would not even start there. I therefore look them up in user32.dll at run time. When either is absent, or GetMonitorInfoA fails, the work area comes from SPI_GETWORKAREA, which the older systems do offer, and if that fails too, from the same screen metrics that are used today. This keeps single-screen systems working while still respecting the taskbar wherever the system can report it.

The fitting itself is one calculation per axis. ClampSpan first pulls the span back if its end passes the high bound, and then raises the start to the low bound if it lies below it. The order matters: for a span longer than the area, the second step wins, so the frame is aligned with the left or top edge and loses its far end instead. The title bar and the system menu stay within reach, which is what a user needs in order to move or close the dialog.

Take a frame of 400 by 300 on a screen of 1024 by 768 whose taskbar is 30 pixels high at the bottom. The present code places it at (312, 234). The new code centres it in a work area of 1024 by 738, so it lands at (312, 219). Without a taskbar or any other reserved strip, the work area equals the screen and the position is still (312, 234).

Now add a second monitor to the right, with a work area from (1024, 0) to (2304, 994), and put the pointer on it. The present code still answers (312, 234) on the first screen. The new code computes 1024 + (1280 - 400) / 2 = 1464 and (994 - 300) / 2 = 347, so the dialog opens in the middle of the second monitor. A frame 800 pixels high on the first monitor starts at y = 0 rather than -16.

For an open dialog I listen to two messages. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers the taskbar. Handling both also helps because the work area may be updated only after the display change is announced. Other setting changes are of no interest here and must not move anything. Both cases return FALSE, so the default handling still runs as it does now.

In these cases I move the dialog by the smallest distance that brings it inside, rather than centring it again, because the user may have put it somewhere on purpose. If the second monitor from the example is detached while the dialog sits at (1464, 347), x becomes 1024 - 400 = 624 and y stays 347. If the frame already fits, no SetWindowPos call is made at all. One consequence is that a dialog the user has pushed partly over an edge is pulled in when one of these messages arrives, which I think is acceptable.

Minimised and maximised windows need to be left out. The rectangle of a minimised window describes its parked position, so fitting that into a work area would move the wrong thing. A maximised window normally extends a few pixels past the work area with its borders, so clamping it would shift it out of its proper place, and the system already looks after maximised windows. KeepInWorkArea returns early for both, and also when GetWindowRect fails.

The comments on the file's overview, on WM_INITDIALOG and inside CentreOnScreen all have to follow, since they describe the old routing or the middle of the screen. The dialog tests probably run on the headless backend and do not reach this code, so it needs checking on a real desktop. That check should pin down the pointer on each of two monitors, a taskbar on the left or top edge so that the area does not start at zero, a dialog taller than the work area, and a resolution change while the dialog is open, minimised and maximised.

@@ -2,9 +2,10 @@
  * Runs a CDialog as a modal Win32 dialog and carries out the WindowBackend control operations on
  * its child controls. RunModal records the dialog and passes this object through DialogBoxParamA.
  * The static procedure recovers it from lParam on WM_INITDIALOG and stores it in DWLP_USER for
- * later messages, and Handle routes initialisation, button clicks and minimised painting. Every
- * control method acts on window_, which is set only between WM_INITDIALOG and the return from
- * RunModal. They therefore reach real controls only while the dialog is running.
+ * later messages, and Handle routes initialisation, button clicks, minimised painting and changes
+ * of the screen layout. Every control method acts on window_, which is set only between
+ * WM_INITDIALOG and the return from RunModal. They therefore reach real controls only while the
+ * dialog is running.
  */
 #include "platform/win32/Win32WindowBackend.h"
 
@@ -14,6 +15,58 @@
 #include <vector>
 
 #include "app/CDialog.h"
+
+namespace {
+
+// Looks up a user32 function at run time. The monitor functions came with Windows 98 and Windows
+// 2000, and linking to them directly would keep the program from starting on older systems.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    return reinterpret_cast<Function>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name));
+}
+
+// The primary screen without the taskbar, or the whole primary screen if the system does not say.
+RECT PrimaryWorkArea() {
+    RECT area;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+// The work area of the monitor that TARGET overlaps most, or of the nearest one if it overlaps
+// none. Systems without the monitor functions have only the primary screen.
+RECT WorkAreaNear(const RECT& target) {
+    const auto monitorFromRect = FindUser32Function<decltype(&::MonitorFromRect)>("MonitorFromRect");
+    const auto getMonitorInfo = FindUser32Function<decltype(&::GetMonitorInfoA)>("GetMonitorInfoA");
+    if (monitorFromRect != nullptr && getMonitorInfo != nullptr) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (getMonitorInfo(monitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    }
+    return PrimaryWorkArea();
+}
+
+// The start nearest to START at which a span of EXTENT pixels lies between LOW and HIGH. A span
+// that is too long starts at LOW, so that a window's title bar and left edge stay reachable.
+int ClampSpan(int start, int extent, int low, int high) {
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// Moves WINDOW the shortest way into the work area of its monitor. The rectangle of a minimised or
+// maximised window is not its normal position, so such a window is left alone.
+void KeepInWorkArea(HWND window) {
+    RECT frame;
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &frame)) return;
+    const RECT area = WorkAreaNear(frame);
+    const int x = ClampSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    const int y = ClampSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (x == frame.left && y == frame.top) return;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32WindowBackend::Win32WindowBackend(HINSTANCE instance) : instance_(instance) {}
 
@@ -47,7 +100,8 @@
 INT_PTR Win32WindowBackend::Handle(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        // The template sits at (0, 0); the framework shows such a dialog in the middle of the screen.
+        // The template sits at (0, 0); such a dialog is shown in the middle of the work area of the
+        // monitor that holds the mouse pointer.
         CentreOnScreen();
         // True: the system gives the focus to the first enabled tab-stop control.
         return dialog_->OnInitDialog() ? TRUE : FALSE;
@@ -71,6 +125,15 @@
         // This is the cursor used when dragging the minimised window. It stays null until a big
         // icon has been set.
         return reinterpret_cast<INT_PTR>(icon_);
+    case WM_DISPLAYCHANGE:
+        // A new resolution or a detached monitor can leave the dialog outside the visible desktop.
+        KeepInWorkArea(window_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of all the system settings, only the work area matters here: it changes when the taskbar
+        // is moved or resized.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -97,10 +160,17 @@
     if (!::GetWindowRect(window_, &frame)) return;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The whole frame is centred on the primary screen. For example, a 400 by 300 window on a 1024
-    // by 768 screen lands at (312, 234). The size and Z order are kept.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The mouse pointer tells which monitor the user is working on. Without it, the monitor is the
+    // one the window was created on.
+    RECT target = frame;
+    POINT pointer;
+    if (::GetCursorPos(&pointer)) ::SetRect(&target, pointer.x, pointer.y, pointer.x + 1, pointer.y + 1);
+    const RECT area = WorkAreaNear(target);
+    // The whole frame is centred in the work area. For example, a 400 by 300 window on a 1024 by 768
+    // screen with a 30-pixel taskbar at the bottom lands at (312, 219). A frame larger than the work
+    // area starts at its left or top edge. The size and Z order are kept.
+    const int x = ClampSpan(area.left + (area.right - area.left - width) / 2, width, area.left, area.right);
+    const int y = ClampSpan(area.top + (area.bottom - area.top - height) / 2, height, area.top, area.bottom);
     ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
